The download benchmark reports the transfer rate against curl and the growth of peak memory, but nothing about what the download does to the app's own frames. The app starts and polls downloads on its UI thread, so a download could match curl's rate and still freeze the screen, and the benchmark would not show it. Please have it also report how evenly frames come during the app's downloads, next to the same figures for an idle app in the same run. The existing figures stay, nothing is asserted, and a somewhat longer run is fine.

The benchmark drives the app's download from a `QTimer` that fires every 16 ms and calls `IsDone()`, which imitates the frame loop. That timer is used only to notice the end of the transfer. When `loop.exec()` returns, the code takes the elapsed seconds and the peak memory, and whatever happened between the ticks is lost.

That loss matters because of how downloads are used. The platform interface for recordings says that all its calls are made on the UI thread, and a download writes its body to a file as it arrives. The Qt implementation holds a `QNetworkAccessManager`, so its handlers probably run on the thread that started the download, which is also the thread that draws. A change that handles bigger pieces of the body at once could improve the ratio to curl while making the screen stutter.

A concrete case shows the gap. Suppose a 200 MB download takes 0.4 s in the app and in curl, and one write holds the thread from just after the tick at 32 ms until 95 ms. The present output is 500.0 MB/s for both and a ratio of 1.00, exactly as it would be without the stall. With the intervals between ticks recorded, the same run has gaps of 16, 16 and 63 ms at its start, so the longest gap is at least 63 ms and at least one gap counts as late.

The timer that already exists is the right instrument, because it sits on the same event loop as the download. I considered measuring the CPU time of the process instead. That number would mix in work on other threads, and it would miss a thread blocked in a slow disk write, which uses hardly any CPU but freezes the screen all the same. The gap between two ticks covers both causes.

I collect the gaps in a small class, `FrameGaps`, with `Begin()` at the start of a run and `Tick()` at each timeout. `Begin()` comes directly before `downloads.Start`, so the time spent inside `Start` belongs to the first gap. In the app that call also takes its time from a frame, so leaving it out would hide a possible stall. The last gap ends at the tick that finds the download done, so work done in the event loop just before that tick is counted as well.

For the summary I want the median, the longest gap and the number of late gaps. The median should lie near 16 ms and confirms that the timer itself behaves, while the longest gap shows the worst freeze. I call a gap late from 32 ms, which is two intervals of the timer: at that length a whole frame has been lost. A gap of 30 ms is therefore not counted as late, although it can still appear as the longest. An average would be of little use, since a short gap after a long one largely evens it out.

These numbers mean little on their own, because a busy machine delays timers without any download. The rate has curl as its reference, and the frames need one too. I therefore run the same timer with no download after each app run, until it has recorded as many gaps as the downloads have so far. If each of three downloads records 25 gaps, both sets end with 75, and the two counts of late gaps can be compared directly.

The idle run goes inside the loop over the rounds, not after it, for the same reason that curl and the app alternate there: a disturbance on the machine then has a chance to hit both. The cost is that the benchmark waits about as long again as the app's downloads take. That is acceptable for a tool started by hand, and the idle time lies outside the clocks that measure the rates.

Both cases need the same event loop and timer, so I move them into one function, `RunFrames`, which takes the `FrameGaps` to fill and a condition for stopping. Two separate loops could drift apart, and then the reference would no longer be a reference. The interval becomes the constant `kFrameMs`, because the limit for a late gap depends on it. The tick is recorded before the condition is evaluated, so each run records at least one gap, and neither the median nor the longest value is ever read from an empty vector.

The existing figures should keep their meaning. The clock for the rate still starts before `Start` and is still read right after the loop ends. Each tick adds one clock reading and one `double` appended to a vector, which is negligible against a 16 ms interval and against a memory target of 16 MB. The peak is still reset before each app run, and growth is still taken against the resident size read just before it.

A fast machine leaves few samples: at 0.4 s per download there are about 25 ticks in a round. That is why I print the number of gaps beside the late ones and pool the rounds, and why I print no high percentile, which would nearly coincide with the longest gap. Whoever wants more samples can pass a larger size on the command line. I also print no target, since the code gives no basis for choosing one, and the benchmark asserts nothing anyway.

There is no unit test to add, as the output depends on the machine. What should be checked by hand is that both lines show the same total and that the idle median is close to 16 ms. Putting a deliberate sleep of 100 ms into the stop condition of the download for one tick should raise its longest gap to at least 100 ms and leave the idle line as it was. The comment at the top lists what the benchmark measures, so it has to mention the frames too.

@@ -1,6 +1,7 @@
 // Download of one large recording from the local service: the app's file
 // download against curl fetching the same file from the same server in the
-// same run, and how far the app's peak memory grows meanwhile. Prints the
+// same run, how far the app's peak memory grows meanwhile, and how evenly its
+// frames come, against the same frame timer with no download. Prints the
 // figures; asserts nothing.
 //
 //   build/bench/kerrow_download_bench [MEGABYTES]   (default 200)
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,51 @@
 
 // Resets the peak resident size (Linux 4.0 and later).
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+constexpr int kFrameMs = 16;  // about 60 frames a second
+
+// The gaps between the ticks of a frame timer, gathered over several runs.
+// A long gap is a time in which the thread was too busy to draw.
+class FrameGaps {
+ public:
+  // Starts a run: its first gap counts from here.
+  void Begin() {
+    clock_.start();
+    lastNs_ = 0;
+  }
+  void Tick() {
+    qint64 now = clock_.nsecsElapsed();
+    gapsMs_.push_back((now - lastNs_) / 1e6);
+    lastNs_ = now;
+  }
+  std::size_t Count() const { return gapsMs_.size(); }
+  // Needs at least one gap. Late are those that lost a whole frame.
+  void Print(const char* name) const {
+    std::vector<double> sorted = gapsMs_;
+    std::ranges::sort(sorted);
+    auto late = std::ranges::count_if(sorted, [](double gap) { return gap >= 2 * kFrameMs; });
+    std::printf("    %-8s median %6.1f ms, longest %6.1f ms, %lld of %zu late\n", name, sorted[sorted.size() / 2],
+                sorted.back(), static_cast<long long>(late), sorted.size());
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 lastNs_ = 0;
+  std::vector<double> gapsMs_;
+};
+
+// Runs the event loop with a frame timer until `done`, asked at each tick,
+// says so.
+void RunFrames(FrameGaps& gaps, const std::function<bool()>& done) {
+  QEventLoop loop;
+  QTimer frame;
+  QObject::connect(&frame, &QTimer::timeout, &loop, [&] {
+    gaps.Tick();
+    if (done()) loop.quit();
+  });
+  frame.start(kFrameMs);
+  loop.exec();
+}
 
 }  // namespace
 
@@ -73,20 +120,16 @@
 
   kerrow::qt::QtFileDownloads downloads;
   long growthKib = 0;
+  FrameGaps appFrames, idleFrames;
   auto app = [&] {
     long before = StatusKib("VmRSS:");
     ResetPeak();
     QElapsedTimer clock;
     clock.start();
+    appFrames.Begin();  // the call of Start takes its time from a frame too
     auto download = downloads.Start(url, out.filePath("app.bin").toStdString(), std::numeric_limits<std::int64_t>::max());
     // Polled as the frame loop polls it, at 60 frames a second.
-    QEventLoop loop;
-    QTimer frame;
-    QObject::connect(&frame, &QTimer::timeout, &loop, [&] {
-      if (download->IsDone()) loop.quit();
-    });
-    frame.start(16);
-    loop.exec();
+    RunFrames(appFrames, [&] { return download->IsDone(); });
     double seconds = clock.nsecsElapsed() / 1e9;
     growthKib = std::max(growthKib, StatusKib("VmHWM:") - before);
     bool whole = download->Error().empty() && download->Received() == bytes;
@@ -94,11 +137,19 @@
     return whole && QFileInfo(out.filePath("app.bin")).size() == bytes ? seconds : -1.0;
   };
 
+  // The same timer with no download, until it has as many gaps as the
+  // downloads have so far: what the machine alone does to the frames.
+  auto idle = [&] {
+    idleFrames.Begin();
+    RunFrames(idleFrames, [&] { return idleFrames.Count() >= appFrames.Count(); });
+  };
+
   curl();  // warms the page cache of the served file
   std::vector<double> appRuns, curlRuns;
   for (int round = 0; round < 3; ++round) {
     curlRuns.push_back(curl());
     appRuns.push_back(app());
+    idle();
   }
   if (std::ranges::count(appRuns, -1.0) || std::ranges::count(curlRuns, -1.0)) {
     std::fprintf(stderr, "a download failed\n");
@@ -112,5 +163,8 @@
   std::printf("  app  %8.1f MB/s\n  curl %8.1f MB/s\n  ratio app/curl %.2f (target >= 0.9)\n", appRate, curlRate,
               appRate / curlRate);
   std::printf("  peak memory growth of the app %.1f MB (target < 16)\n", growthKib / 1024.0);
+  std::printf("  gaps between frames, all rounds (timer %d ms, late from %d ms)\n", kFrameMs, 2 * kFrameMs);
+  appFrames.Print("download");
+  idleFrames.Print("idle");
   return 0;
 }
